The input file test exercises ReadInputFile but not ReadInputFileTail, which programs use to find data appended to their own executable. Cover its results for limits below, equal to and above the file's size, and its refusal of a FIFO, so that regressions there are caught.

The present checks give ReadInputFile the 5-byte file "small", which loads under a limit of 5 and is refused under a limit of 4 with "larger than 4 bytes". Further down, the same function must refuse a FIFO. ReadInputFileTail is declared beside it, but its limit has a different meaning: it reads the last min(size, maxTail) bytes of a file of any size and also answers the file's full size. A mix-up between the two meanings would pass these checks unnoticed.

I reuse "small" because its content is "12345", so the expected tail can be compared as text and not just by length. With a maxTail of 2 the result must be "45" and fileSize must be 5. A reader that took the first bytes would give "12", and one that treated maxTail as a bound on the file would refuse it. With a maxTail of 5 or 8 the result must be the whole "12345", which pins down the boundary and guards against seeking to before the start of the file. Each pass of the loop gets a fresh vector and a zeroed fileSize, so no result can carry over from the pass before.

The second need is the refusal. The tail reader also accepts only regular files, and a blocking open of the FIFO would hang the test just as it would for ReadInputFile. I put this check after the existing FIFO check, where the FIFO is already made. At that point error still holds the earlier refusal, so I clear it first; otherwise a tail reader that failed silently would appear to have given a reason.

I check only that a message is present, not its wording. The tail reader probably shares its opening code with ReadInputFile and so gives the same text, but its contract promises a reason rather than a particular phrase. A separate test would have to create both the file and the FIFO again, so extending this one is simpler.

@@ -291,6 +291,17 @@
     EXPECT_EQ(bytes.size(), 5u);
     EXPECT_FALSE(platform::ReadInputFile(Path("small"), 4, bytes, error));
     EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos) << error;
+    // For the tail reader the limit is how many bytes to keep, not a bound on the file: a limit of 2
+    // gives the last 2 bytes, and a limit at or above the file's size gives the whole file.
+    for (std::uint64_t maxTail : {2u, 5u, 8u})
+    {
+        SCOPED_TRACE(maxTail);
+        std::vector<uint8_t> tail;
+        std::uint64_t fileSize = 0;
+        EXPECT_TRUE(platform::ReadInputFileTail(Path("small"), maxTail, tail, fileSize, error)) << error;
+        EXPECT_EQ(std::string(tail.begin(), tail.end()), maxTail == 2 ? "45" : "12345");
+        EXPECT_EQ(fileSize, 5u);
+    }
     // /dev/zero never ends, so it must be refused by its kind rather than read up to the limit.
     EXPECT_FALSE(platform::ReadInputFile("/dev/zero", 1 << 20, bytes, error));
     EXPECT_NE(error.find("not a regular file (a device)"), std::string::npos) << error;
@@ -301,6 +312,13 @@
     // opens it.
     EXPECT_FALSE(platform::ReadInputFile(Path("fifo"), 1 << 20, bytes, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // The tail reader must refuse the same FIFO without blocking and give a reason of its own; error
+    // still holds the refusal above, so it is cleared first.
+    std::vector<uint8_t> tail;
+    std::uint64_t fileSize = 0;
+    error.clear();
+    EXPECT_FALSE(platform::ReadInputFileTail(Path("fifo"), 1 << 20, tail, fileSize, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
